The link benchmarks report a time per round that is not the time of the link operations. In the start/stop/wipe benchmark that figure also holds both floors, and in the node walks it holds the host-call floor and the wipe, which a comment there calls untimed. The per-phase counters can also mix: work that one phase leaves on the event loop may be charged to the next phase or to the floor. Make the reported time cover the controller's measured work only, and charge leftover work to the phase that caused it. Benchmark and counter names stay.

Both benchmarks run a whole round in one coroutine: the controller's starts, then its stops, then a floor that repeats the host calls without the controller. Time stamps `t0` to `t3` inside that coroutine split the round into `t_start`, `t_stop` and `t_calls`. Those sums feed the counters, but the benchmark library keeps a timer of its own, and that timer knows nothing about the stamps.

The library's timer runs from the top of each iteration until `state.PauseTiming()`. In the first benchmark that call comes only after the host-call floor and after `sqlite_commits`, so just `release_ports()` is left out. In the walks it comes after the floor and after `_wipe_node_links`. The comment beside the wipe says it is not timed, which is true of the counters and false of the time the library prints.

This matters because the printed time is the first number anyone compares between two runs. A faster controller shows up diluted there, because the floors do not get faster with it. A slower disk moves the number through the SQLite floor even when the controller's own path is untouched.

The second problem lies in the stamps. They are taken inside one coroutine, so anything a start posts to the `io_context` without awaiting it stays queued until the coroutine next suspends. That can happen during the stops. Likewise, work posted by the stops can run while the floor waits for its refused connection, and then it counts as `t_calls`. I have not checked how much the controller posts that way, but a floor that can absorb controller work is a poor thing to divide by.

Take a first-benchmark round in which the starts need 40 ms, the stops and wipes 60 ms, the host calls 30 ms and the SQLite commits 20 ms; I choose these figures only to show the arithmetic. Today the library's time for that round is about 150 ms. With the timer stopped before the floors it is about 100 ms, which is what `t_start + t_stop` says. If 6 of the 60 ms are posted work that slips into the floor, `ratio_to_calls` is 94 / 36, about 2.6, today. Once that work is charged to the stops, the ratio is 100 / 30, about 3.3.

For the walks, let the starts take 20 ms, the stops 30 ms, the two floor parts 5 ms and 20 ms, and the wipe 15 ms. The library's time is about 90 ms now and becomes about 50 ms. Without leftover work the counters do not move: `t_calls` is still 25 ms, because it has to go on covering both floor parts, and `t_calls_start` is still 5 ms.

The smallest remedy would be to call `state.PauseTiming()` right after `t2` inside the coroutine. It would correct the printed time but leave the leftover work where it is. Manual timing is the other candidate: report `t_start + t_stop` of each round to the library. That adds a suffix to the benchmark names, which breaks comparisons by name, and the CPU column would still include the floors. Stopping the ordinary timer corrects both columns and lets the registrations stay as they are.

So I give each phase its own run of the loop. `BenchWorld::run` restarts the `io_context`, spawns the coroutine and returns only when the loop has nothing left to do, so a phase measured around that call includes whatever it posted. A small `timed` member on `LinkWorld` does this and returns seconds, the same convention `sqlite_commits` already follows. `WalkWorld` derives from `LinkWorld`, so both benchmarks can use it. Passing the lambda by value is safe, since `run` holds the callable until the loop is finished, and a failure inside a phase is still raised to the benchmark.

The order of the work stays the same: starts, stops, host-call floor, then the SQLite commits and the port release in one benchmark, or the wipe in the other. The only difference in sequence is that the loop is drained between phases. A present round already ends by draining the loop, so this adds no wait that a round does not have today. It can move such a wait into a counter, though: if a start leaves a pending timer behind, `t_start` now includes it. I think that is the right place for it, since the start is what caused it.

In the walks, the start part of the floor feeds two sums. I therefore keep its duration in a local value and add it to `t_calls_start` and to `t_calls`, so that `ratio_to_calls` keeps its denominator. The wipe goes into a plain `run`, because nobody needs its duration, and it happens while the timer is stopped. The existing comment about it then becomes true without being reworded.

Each `timed` call adds one `restart` and one `co_spawn` to its measurement. That is a fixed cost per phase rather than per link, so against hundreds of links it should be negligible, and the host-call floors carry it as well. `PauseTiming` and `ResumeTiming` also have a cost of their own, but they are already called once per round and that count does not change.

There is no assertion to add here, because wall-clock values are not stable enough to pin. What I would check by hand is a relation: the printed time multiplied by the number of rounds should come close to `t_start + t_stop`, in both benchmarks and for both arguments of each. Older printed times are not comparable with new ones, since they include the floors. I say in the header comment what the time column covers, so a reader does not have to work it out from the loop.

@@ -2,6 +2,10 @@
 // in the same run: the identical accessor calls (and the same pktsplit request per stop) issued
 // without the controller, and as many one-row SQLite commits on the same file as the starts
 // commit. Two sizes; equal per-link times mean linear growth.
+//
+// The time and CPU columns of the benchmark library cover the controller's measured work alone:
+// the floors, the clean-up between rounds and the wipe after the node walks run while its timer
+// is stopped. Each phase runs the loop to its end, so what it leaves there counts as its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +67,14 @@
     session->commit();
     for (auto& f : fakes) f->script().clear_calls();
   }
+  // Runs the coroutine `body()` makes as `run` does, until the loop has nothing left to do: work
+  // that one phase posts without waiting for it is not charged to the next. Seconds.
+  template <class F>
+  double timed(F body) {
+    const auto t0 = Clock::now();
+    run(std::move(body));
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
 
   std::vector<std::shared_ptr<models::Link>> links;
 };
@@ -73,20 +85,24 @@
   auto& c = *w.ctl;
   double t_start = 0, t_stop = 0, t_calls = 0, t_sqlite = 0;
   for (auto _ : state) {
-    w.run([&]() -> common::Awaitable<void> {
-      auto t0 = Clock::now();
+    t_start += w.timed([&]() -> common::Awaitable<void> {
       for (const auto& link : w.links) {
         const LinkComputes computes = c._get_computes_for_link(*link);
         co_await c._start_link(*w.session, *link, computes, true);
       }
-      auto t1 = Clock::now();
+    });
+    t_stop += w.timed([&]() -> common::Awaitable<void> {
       for (const auto& link : w.links) {
         const LinkComputes computes = c._get_computes_for_link(*link, false);
         co_await c._stop_link(*link, computes, true);
         co_await c._wipe_link(*link, computes);
       }
-      auto t2 = Clock::now();
-      // Floor: the same host calls, in the same order, and the same request per stop.
+    });
+    // The controller's part of the round ends here; the floors and the release of the ports
+    // stay out of the benchmark's own time.
+    state.PauseTiming();
+    // Floor: the same host calls, in the same order, and the same request per stop.
+    t_calls += w.timed([&]() -> common::Awaitable<void> {
       auto& a = *w.fakes[0];
       auto& b = *w.fakes[1];
       for (const auto& link : w.links) {
@@ -109,13 +125,8 @@
         co_await a.link_handler().undefine(*link);
         co_await b.link_handler().undefine(*link);
       }
-      auto t3 = Clock::now();
-      t_start += std::chrono::duration<double>(t1 - t0).count();
-      t_stop += std::chrono::duration<double>(t2 - t1).count();
-      t_calls += std::chrono::duration<double>(t3 - t2).count();
     });
     t_sqlite += controller_bench::sqlite_commits(w.path, w.links.size());
-    state.PauseTiming();
     w.release_ports();
     state.ResumeTiming();
   }
@@ -183,18 +194,23 @@
   auto& f = *w.fakes[0];
   double t_start = 0, t_stop = 0, t_calls = 0, t_calls_start = 0;
   for (auto _ : state) {
-    w.run([&]() -> common::Awaitable<void> {
-      auto t0 = Clock::now();
+    t_start += w.timed([&]() -> common::Awaitable<void> {
       for (const auto& node : w.walked) co_await c._start_node_links(*w.session, *node);
-      auto t1 = Clock::now();
+    });
+    t_stop += w.timed([&]() -> common::Awaitable<void> {
       for (const auto& node : w.walked) co_await c._stop_node_links(*node);
-      auto t2 = Clock::now();
+    });
+    // The walks end here; the floor and the wipe stay out of the benchmark's own time.
+    state.PauseTiming();
+    // Floor: the host calls of the starts, then those of the stops with their requests.
+    const double floor_start = w.timed([&]() -> common::Awaitable<void> {
       for (const auto& link : w.links) {
         co_await f.link_handler().define(*link, std::nullopt);
         co_await f.link_handler().start(*link);
       }
-      auto t2s = Clock::now();
-      t_calls_start += std::chrono::duration<double>(t2s - t2).count();
+    });
+    t_calls_start += floor_start;
+    t_calls += floor_start + w.timed([&]() -> common::Awaitable<void> {
       for (const auto& link : w.links) {
         const std::string key = *link->link_capture_key();
         co_await f.stop_link_pcapmux(key);
@@ -206,14 +222,11 @@
         }
         co_await f.link_handler().stop(*link);
       }
-      auto t3 = Clock::now();
-      t_start += std::chrono::duration<double>(t1 - t0).count();
-      t_stop += std::chrono::duration<double>(t2 - t1).count();
-      t_calls += std::chrono::duration<double>(t3 - t2).count();
-      // Back to DEFINED_ON_CORE for the next round (not timed: the wipe is not measured here).
+    });
+    // Back to DEFINED_ON_CORE for the next round (not timed: the wipe is not measured here).
+    w.run([&]() -> common::Awaitable<void> {
       for (const auto& node : w.walked) co_await c._wipe_node_links(*node);
     });
-    state.PauseTiming();
     f.script().clear_calls();
     state.ResumeTiming();
   }
